The window's shared-memory picture trusts answers from the X server that may be about something else. A copy-done event from shared memory that has since been released counts for the current picture, which may then be drawn into while the server still reads it. An error from an earlier request counts as a refusal of our memory and turns sharing off for good. A server with separate IPC can attach a different segment under our number and show wrong contents. Only answers about our own segment should count. Earlier errors should reach their usual handler, and a server without our segment should get the picture over the connection.

The shared-memory path depends on two answers from the X server. The first comes when the picture's segment is created: has the server attached it? The second comes after every shared frame: has the server finished copying the pixels out? In both places the present code accepts an answer without checking that it concerns the segment in use.

I start with the copy-done answer. Ready takes one event of type copiedEvent_ for window_ from Xlib's queue and clears copying_. Notice does the same for an event that SDL has read, comparing only the type and the window. Neither looks at the segment, although the MIT-SHM completion event carries it in its shmseg field.

That matters because FreeImage clears copying_ while a copy may still be outstanding. The server handles requests in order, so it still performs that copy and still sends its completion event, even though the client has let go of the segment. The window display does place an empty rectangle at times, and a later placement creates a new segment. If a shared frame from the new segment goes out before the old event is read, the old event is taken as the answer for the new frame.

An example with values: the old segment has shmseg 0x3a00005 and the new one has 0x3a00009. A frame from 0x3a00009 is on its way, copying_ is true, and the queue holds a completion event naming 0x3a00005. Under the present lines Ready takes that event, sets copying_ to false and returns true, so the picture may be drawn into while the server is still reading it. Under the new lines Ready removes the event, sees that 0x3a00005 is not 0x3a00009, finds the queue empty and returns false. When the event for 0x3a00009 arrives, copying_ becomes false.

The mistake can also persist. Once one old event has been accepted, the real event for the new frame may arrive while the frame after it is being copied, and it then counts for that later frame. The answers can stay one frame behind until one of them happens to arrive while nothing is being copied.

One alternative is to keep copying_ true across FreeImage until the old event comes in. That would make Ready refuse drawing into memory that the server is not reading at all, and it would change what callers see right after a placement. Comparing the segment is more precise and needs no new state, because the identifier is already in the XShmSegmentInfo that Shared holds. A new attach normally gets a new identifier from Xlib, so two segments in succession do not share one.

I put the comparison into Shared as SaysCopied, so that Ready and Notice apply the same rule. It checks the type first, because the bytes can be read as an XShmCompletionEvent only when the type matches. It then copies the structure out with memcpy, which avoids reading an XEvent through a pointer to an unrelated type. In Ready the check has to become a loop: an old event can be queued ahead of the right one, and a single look would report the picture as still being copied although the answer is already there. The loop stops when the queue has no such event left, so it still does not wait.

Both functions reach the segment through shared_ only after testing copying_. FreeImage clears copying_ as the image goes, and copying_ should only be set for a frame sent through shared memory, so shared_ is there whenever the comparison runs. Events that arrive while copying_ is false are still ignored by Notice.

The attach answer has two faults. RefuseAttach is installed, XShmAttach is sent, and XSync then delivers every outstanding error to that handler. An error caused by an earlier request, whether SDL's or ours, therefore sets attachRefused as well. The segment is given up, mayShare_ becomes false, and nothing in the attach code turns it on again. The handler that should have received the error gets nothing.

For instance, suppose a focus request made just before the resize fails with BadMatch and the attach itself succeeds. At present attached is false and large frames go down the connection from then on. With a sync before the handler is installed, the BadMatch goes to the previous handler, the attach produces no error, and sharing stays on. This does mean that such an error is now treated as it would be at any other moment, by whatever handler the program has. I think that is correct, since swallowing it was an accident of timing.

I considered recognising the attach error by its request code instead. That needs the extension's major opcode, and so another function looked up from libX11. The extra sync costs one more round trip for each new segment, in a place that already makes one, and it needs nothing new. Xlib's error handler serves the whole process, so the new handler also passes on errors from any other display.

The second attach fault appears when the program and the server share a local socket but not an IPC namespace, as in a container. IsLocal accepts the display name, and a segment number means something different on each side. If the server happens to have its own segment 7 when ours is also 7, and may attach it, the attach succeeds without an error. The present code then sets attached to true, and the window shows whatever that other memory holds.

The kernel can settle this. Our process has attached the segment once, so after a real attach by the server, shm_nattch is at least 2. In the container case it stays at 1 for our segment 7. AttachToServer then detaches the foreign segment on the server and returns false, and the existing fallback path releases our memory and clears mayShare_. The count has to be read before IPC_RMID, which is why it belongs in the attach step. If IPC_STAT fails, I treat the segment as not shared, because the connection always shows the right pixels.

A test should pin down the event rule first: with a shared frame outstanding, passing Notice a completion event with a different shmseg must leave copying_ set, and one with the right shmseg must clear it. Ready should be tried with an old event queued ahead of the right one and return true in a single call. For the attach, a provoked error just before a resize should reach the previously installed handler and leave sharing on. The namespace case needs a server in a separate IPC namespace, so it is probably best checked by hand.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <string_view>
 
 #include "platform/Palette.h"
@@ -112,13 +113,48 @@
   return ((value * top + 127) / 255) << shift;
 }
 
-bool attachRefused = false;
-int RefuseAttach(Display*, XErrorEvent*) {
-  attachRefused = true;
-  return 0;
-}
-
-// A display on this machine, reached through a local socket: only such a server can see our memory.
+// What has come of asking the server to attach a segment. Xlib's error handler is the whole program's: an
+// error on another display goes on to the handler that was there before.
+struct AttachAnswer {
+  Display* display = nullptr;
+  XErrorHandler others = nullptr;
+  bool refused = false;
+};
+AttachAnswer attachAnswer;
+int TakeAttachError(Display* display, XErrorEvent* error) {
+  if (display == attachAnswer.display) {
+    attachAnswer.refused = true;
+    return 0;
+  }
+  return attachAnswer.others != nullptr ? attachAnswer.others(display, error) : 0;
+}
+
+// Whether the segment `shmid`, which this program has attached once, is attached by another process too.
+bool AttachedElsewhere(int shmid) {
+  struct shmid_ds state {};
+  return shmctl(shmid, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+}
+
+// Asks the server to attach `segment`, attached here already and not yet marked for removal, and waits for
+// the answer. True when the server holds this very memory.
+bool AttachToServer(const Xlib& x, const Xext& shm, Display* display, XShmSegmentInfo& segment) {
+  // The errors of earlier requests come in first, to the handler they belong to: they refuse nothing here.
+  x.sync(display, False);
+  attachAnswer = AttachAnswer{};
+  attachAnswer.display = display;
+  attachAnswer.others = x.setErrorHandler(TakeAttachError);
+  const bool asked = shm.attach(display, &segment) == True && x.sync(display, False) != 0;
+  x.setErrorHandler(attachAnswer.others);
+  if (!asked || attachAnswer.refused) return false;
+  // A server with an IPC namespace of its own (this program in a container, say) may know another segment by
+  // the same number, and attach that one without an error.
+  if (AttachedElsewhere(segment.shmid)) return true;
+  shm.detach(display, &segment);
+  return false;
+}
+
+// A display on this machine, reached through a local socket: only such a server can see our memory, though
+// not every one does (AttachToServer finds out).
 bool IsLocal(std::string_view name) {
   return name.starts_with(':') || name.starts_with("unix:");
 }
@@ -129,6 +165,16 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 struct X11Picture::Shared {
   XShmSegmentInfo segment{};
+
+  // Whether `event` says that the server has copied a frame out of this segment to `window`; `copiedEvent` is
+  // the type of such events. One about a segment let go before says nothing of this one.
+  bool SaysCopied(const XEvent& event, int copiedEvent, Window window) const {
+    if (event.type != copiedEvent) return false;
+    static_assert(sizeof(XShmCompletionEvent) <= sizeof(XEvent));
+    XShmCompletionEvent copied;
+    std::memcpy(&copied, &event, sizeof copied);
+    return copied.drawable == window && copied.shmseg == segment.shmseg;
+  }
 };
 // Looked up once: a lookup by name costs more than the frame it would send.
 struct X11Picture::Calls {
@@ -256,11 +302,8 @@
       if (address != reinterpret_cast<void*>(-1)) {
         segment.shmaddr = image->data = static_cast<char*>(address);
         segment.readOnly = False;
-        // A server that cannot take the memory says so in an error: asked once for each size.
-        attachRefused = false;
-        const XErrorHandler previous = x.setErrorHandler(RefuseAttach);
-        const bool attached = shm.attach(display, &segment) == True && x.sync(display, False) != 0 && !attachRefused;
-        x.setErrorHandler(previous);
+        // Asked once for each size, and before the removal below: the segment's state is looked at too.
+        const bool attached = AttachToServer(x, shm, display, segment);
         // Gone once both sides let go of it, whatever happens to the program.
         shmctl(segment.shmid, IPC_RMID, nullptr);
         if (attached) {
@@ -271,7 +314,8 @@
           return;
         }
         shmdt(address);
-        mayShare_ = false;  // the server will not take our memory: the connection alone, from now on
+        // The server will not take our memory, or took some other for it: the connection alone, from now on.
+        mayShare_ = false;
       } else if (segment.shmid >= 0) {
         shmctl(segment.shmid, IPC_RMID, nullptr);
       }
@@ -307,6 +351,8 @@
   image_ = nullptr;
   pixels_ = nullptr;
   pitch_ = 0;
+  // The server's word of a copy under way may still come: it names the segment let go here, and so is not
+  // taken for a frame of the next one.
   copying_ = false;
   ownPixels_ = {};
 }
@@ -314,10 +360,11 @@
 bool X11Picture::Ready() {
   if (!copying_) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
-  // Looks without waiting: the server's word may have come since.
+  // Looks without waiting: the server's word may have come since, behind one about a segment let go before.
+  auto* display = static_cast<Display*>(display_);
   XEvent event;
-  if (calls_->x.checkTypedWindowEvent(static_cast<Display*>(display_), window_, copiedEvent_, &event) == True) {
-    copying_ = false;
+  while (copying_ && calls_->x.checkTypedWindowEvent(display, window_, copiedEvent_, &event) == True) {
+    if (shared_->SaysCopied(event, copiedEvent_, window_)) copying_ = false;
   }
 #endif
   return !copying_;
@@ -325,8 +372,8 @@
 
 void X11Picture::Notice(const SDL_SysWMmsg& message) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (copying_ && message.subsystem == SDL_SYSWM_X11 && message.msg.x11.event.type == copiedEvent_ &&
-      message.msg.x11.event.xany.window == window_) {
+  if (copying_ && message.subsystem == SDL_SYSWM_X11 &&
+      shared_->SaysCopied(message.msg.x11.event, copiedEvent_, window_)) {
     copying_ = false;
   }
 #else
